The save tests check failing and killed saves almost only where a plain file already sits at the path. A first save that fails, is killed or hits the file-size limit is untested, and so is a failed save through a symbolic link. No test makes the folder flush or the clean-up fail, although `write_file_replacing` promises that the save still succeeds then. The link test can also miss a temporary file left beside the target. Please cover these cases, so that a regression cannot leave debris or report a finished save as failed. The program itself stays unchanged.

The promise of `write_file_replacing` is that the path holds the whole old content or the whole new content, whenever the program stops. These tests lean heavily on the old-content half. The kill test calls `put(path_, old_text)` before every fork, and the file-size test does the same before its only fork. A first save, where nothing is at the path yet, takes a different starting point, and the right outcome there is no file at all.

That difference matters because a bug can hide in it. Suppose the writer created an empty file at the target before making its temporary one. With an old file in place this would probably be harmless, but on a first save it would leave an empty saved game after a failure. So I want the first save checked on its own for a failure at a step, for a kill, and for the size limit.

The second gap is what happens after the rename. The contract says the write has succeeded once the rename is done, and that a failed `sync_folder` or `clean_up` skips just that step. The kill test has cases at those two steps, but a killed process returns no result. Only a hook that returns an errno shows whether the caller gets success back, so both steps need a forced failure.

To tell those two skips apart I plant a stale leftover, `.GAME.zvc.tmp-aZ09aZ09aZ09`, beside the file. If `sync_folder` fails with `EIO`, the result must be 0, the file must hold `new_text`, and the clean-up must still remove the leftover, so the folder holds `GAME.zvc` alone. If `clean_up` fails with `EIO`, the result is 0 again but the leftover stays. One more save without hooks then has to remove it, which shows that a skipped clean-up is only postponed.

The link test has a weakness of its own. After a successful write it compares `fs::directory_iterator(dir_ / "real")->path()` with the target, which looks only at the first entry the system returns. Directory order is unspecified. If the folder held both `game.zvc` and a forgotten temporary file, the check would pass whenever `game.zvc` came first. Comparing the full set of names with `{"game.zvc"}` fails in either order, and it still rejects everything that the present check rejects.

The same test performs only a successful write for each link case. I add the failing steps just before that write, inside the existing loop, because the loop already builds absolute links, relative links, chains and a link whose target is missing. After each forced failure the links must still be links and the names in the real folder must be what they were. Where the target exists, it must still hold `old_text`. The missing-target case is then a first save through a link, and its folder has to stay empty.

Running the failures before the success within one case is deliberate. A failed save must change nothing, so the successful write that follows starts from the state the case set up. If a failure did disturb something, the check right after it reports the problem under a trace with the step number.

For the steps themselves I want one ordered list of the seven `FileWriteStep` values, plus its first five as the steps whose failure fails the write. The boundary is the rename. A hook runs ahead of its step, so stopping at `rename` still means that the new content is not in place. The kill test for a first save relies on the same boundary when it expects no file for any step up to `rename` and the whole of `new_text` for the two later ones.

Take a first save killed at `write`. Today the nearest case puts `old_text` at the path first and expects to read it back, so it says nothing about an absent file. In the new test the path is removed before the fork, the child dies by SIGKILL, and `fs::exists(path_)` must be false. When the kill comes at `sync_folder` instead, reading the path must give `new_text`.

Four of the seven kills, those at `write`, `sync_file`, `close` and `rename`, happen after the temporary file is made and before it is renamed. Once the target itself is removed, the folder should therefore hold exactly 4 entries. I age them by two minutes, past the one-minute limit after which a leftover counts as stale, and then let a save complete. The folder must end with `GAME.zvc` as its single entry. I keep this as a separate test, so the leftover counts in the existing kill test stay as they are.

The kill tests and the file-size test share the same fork, exit and wait sequence, and I need it once more. I move it into a fixture helper that runs a body in a child and returns the status from `waitpid`. Each caller keeps its own checks, because one requires `WIFSIGNALED` while the other requires `WIFEXITED` and an exit status of `EFBIG`. The helper also expects `fork` to have succeeded, so a failed fork is reported as such. The dying hook moves out of the kill test for the same reason.

In the kill test the child used to exit with 0 when the hook never fired, and now it exits with the write's error. This does not weaken the check, since `WIFSIGNALED` is false for any normal exit. The aging loop likewise becomes a fixture helper with the same two minutes, because three tests now need stale entries. It uses `std::chrono` inside the fixture, so I include `<chrono>` directly.

For the size limit, the child may write 20 bytes and is asked to save 100. With an old file in place the expectations stay `EFBIG`, `old_text` at the path and a single entry. On a first save the exit status must also be `EFBIG`, and the folder must be empty afterwards, as it was before. The limit is set inside the child, so it cannot affect the second round or the files that the parent process writes.

I considered adding a flag for an absent old file to every existing table instead. That would put a branch into each expectation and double the leftover counts in the kill test, which makes both harder to read. Separate tests for first saves say directly what they expect. I also leave out any check on which steps run after a failure at or before the rename, since the contract does not spell that out and a test should not fix it by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,16 +52,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The names left in the folder, used to prove no temporary file or other leftover remains.
-  std::set<std::string> entries() const {
+  std::set<std::string> entries() const { return entries(dir_); }
+  static std::set<std::string> entries(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Makes everything in the folder two minutes old, so that a leftover in it counts as stale.
+  void age_entries() const {
+    const auto two_minutes_ago = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const auto& e : fs::directory_iterator(dir_)) fs::last_write_time(e.path(), two_minutes_ago);
+  }
+  // Runs `body` in a child process, which exits with what `body` returns, and gives the status
+  // waitpid reports for it.
+  static int status_of_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GT(child, 0) << "could not fork";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
   }
   static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
   fs::path dir_;
   std::string path_;
 };
+
+// The steps of a write in their order. A failure at one of the first five fails the write; from
+// sync_folder on the new content is in place.
+const std::vector<FileWriteStep> all_steps = {
+    FileWriteStep::create_temp, FileWriteStep::write,       FileWriteStep::sync_file, FileWriteStep::close,
+    FileWriteStep::rename,      FileWriteStep::sync_folder, FileWriteStep::clean_up,
+};
+const std::vector<FileWriteStep> steps_that_can_fail(all_steps.begin(), all_steps.begin() + 5);
+
+// Kills the process when its write comes to `step`.
+FileWriteHooks die_at(FileWriteStep step) {
+  return {[=](FileWriteStep now, const std::string&) {
+    if (now == step) ::kill(::getpid(), SIGKILL);
+    return 0;
+  }};
+}
 
 // Makes the write stop with `error` at `step`.
 FileWriteHooks fail_at(FileWriteStep step, int error) {
@@ -116,6 +149,45 @@
   EXPECT_EQ(file_error_reason(ENOSPC), "disk dolu");
 }
 
+// A first save has no old file to keep, so a failed one leaves the folder empty, and the next save
+// of the same path works.
+TEST_F(FileWriter, FailedFirstSaveLeavesNothingBehind) {
+  for (const FileWriteStep step : steps_that_can_fail) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(write_file_replacing(path_, new_text, fail_at(step, EIO)).error, EIO);
+    EXPECT_TRUE(entries().empty());
+  }
+  ASSERT_TRUE(write_file_replacing(path_, new_text));
+  EXPECT_EQ(read(path_), new_text);
+  EXPECT_EQ(entries(), std::set<std::string>{"GAME.zvc"});
+}
+
+// Once the rename is done the write has succeeded: a failure after it skips its own step and is
+// not reported.
+TEST_F(FileWriter, FailureAfterTheRenameStillSucceeds) {
+  const std::string stale = ".GAME.zvc.tmp-aZ09aZ09aZ09";
+  const struct {
+    const char* what;
+    FileWriteStep step;
+    std::set<std::string> left;
+  } cases[] = {
+      {"folder flush fails", FileWriteStep::sync_folder, {"GAME.zvc"}},
+      {"clean-up fails", FileWriteStep::clean_up, {"GAME.zvc", stale}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(path_, old_text);
+    put(dir_ / stale, "left by a killed save");
+    age_entries();
+    EXPECT_EQ(write_file_replacing(path_, new_text, fail_at(c.step, EIO)).error, 0);
+    EXPECT_EQ(read(path_), new_text);
+    EXPECT_EQ(entries(), c.left);
+  }
+  // The leftover that the failed clean-up kept goes with the next save.
+  ASSERT_TRUE(write_file_replacing(path_, old_text));
+  EXPECT_EQ(entries(), std::set<std::string>{"GAME.zvc"});
+}
+
 // Root passes any folder permission, so the folder case runs in a child that
 // has given root up.
 TEST_F(FileWriter, ReadOnlyFolderIsRefused) {
@@ -218,10 +290,20 @@
     fs::remove(target);
     for (const auto& [name, to] : c.links) fs::create_symlink(to, dir_ / name);
     if (c.target_exists) put(target, old_text);
+    // A save that fails leaves the links and the target's folder as they were, with the target
+    // there or not.
+    const std::set<std::string> before = entries(dir_ / "real");
+    for (const FileWriteStep step : steps_that_can_fail) {
+      SCOPED_TRACE(static_cast<int>(step));
+      EXPECT_EQ(write_file_replacing(path_, new_text, fail_at(step, EIO)).error, EIO);
+      for (const auto& [name, _] : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+      EXPECT_EQ(entries(dir_ / "real"), before);
+      if (c.target_exists) EXPECT_EQ(read(target), old_text);
+    }
     ASSERT_TRUE(write_file_replacing(path_, new_text));
     for (const auto& [name, _] : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
     EXPECT_EQ(read(target), new_text);
-    EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path(), target);  // no temporary file left there
+    EXPECT_EQ(entries(dir_ / "real"), std::set<std::string>{"game.zvc"});  // no temporary file left there
   }
   fs::remove(path_);
   fs::create_symlink("GAME.zvc", path_);
@@ -249,6 +331,30 @@
   ::umask(mask);
   EXPECT_EQ(mode_of(dir_ / "new.zvc"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A first save killed at any step leaves no file or the whole new one.
+TEST_F(FileWriter, KilledFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  for (const FileWriteStep step : all_steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove(path_);
+    const int status =
+        status_of_child([&] { return write_file_replacing(path_, new_text, die_at(step)).error; });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    if (step <= FileWriteStep::rename) {
+      EXPECT_FALSE(fs::exists(path_));
+    } else {
+      EXPECT_EQ(read(path_), new_text);
+    }
+  }
+  // The kills at write, sync_file, close and rename each left a temporary file; once stale, all
+  // four go with the first save that completes.
+  fs::remove(path_);
+  EXPECT_EQ(entries().size(), 4u);
+  age_entries();
+  ASSERT_TRUE(write_file_replacing(path_, new_text));
+  EXPECT_EQ(read(path_), new_text);
+  EXPECT_EQ(entries(), std::set<std::string>{"GAME.zvc"});
 }
 
 // A save killed at any step leaves the old file or the new one, whole; what a
@@ -269,19 +375,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     put(path_, old_text);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const FileWriteHooks die{[&](FileWriteStep now, const std::string&) {
-        if (now == c.step) ::kill(::getpid(), SIGKILL);
-        return 0;
-      }};
-      // _exit is reached only when the hook never fired; WIFSIGNALED below requires it to have
-      // fired.
-      write_file_replacing(path_, new_text, die);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child exits by itself only when the hook never fired; WIFSIGNALED below requires it to
+    // have fired.
+    const int status =
+        status_of_child([&] { return write_file_replacing(path_, new_text, die_at(c.step)).error; });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read(path_), c.expected);
   }
@@ -299,8 +396,7 @@
 
   // Every entry is aged two minutes, enough for the four leftovers to count as stale and go with
   // the next save while the three others stay.
-  const auto two_minutes_ago = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-  for (const auto& e : fs::directory_iterator(dir_)) fs::last_write_time(e.path(), two_minutes_ago);
+  age_entries();
   ASSERT_TRUE(write_file_replacing(path_, old_text));
   std::set<std::string> expected = others;
   expected.insert("GAME.zvc");
@@ -311,22 +407,24 @@
 // With the file-size limit reached the write call fails (the signal it would
 // raise is ignored, as the programs do) and the save fails cleanly.
 TEST_F(FileWriter, FileSizeLimitFailsCleanly) {
-  put(path_, old_text);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 20-byte limit against a 100-byte write; the child's exit status carries the errno, EFBIG,
-    // and the old file and the folder must be left as they were.
-    const rlimit limit{20, 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(write_file_replacing(path_, std::string(100, 'x')).error);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-  EXPECT_EQ(read(path_), old_text);
-  EXPECT_EQ(entries(), std::set<std::string>{"GAME.zvc"});
+  for (const bool first_save : {false, true}) {
+    SCOPED_TRACE(first_save ? "first save" : "old file in place");
+    fs::remove(path_);
+    if (!first_save) put(path_, old_text);
+    const std::set<std::string> before = entries();
+    const int status = status_of_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // A 20-byte limit against a 100-byte write; the child's exit status carries the errno, EFBIG,
+      // and the folder, with the old file or empty, must be left as it was.
+      const rlimit limit{20, 20};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      return write_file_replacing(path_, std::string(100, 'x')).error;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(entries(), before);
+    if (!first_save) EXPECT_EQ(read(path_), old_text);
+  }
 }
 
 }  // namespace
